The input-recording seeds are made only by posting events and polling. Input also puts its own calls into a recording when devices are enumerated, enabled or disabled, and drivers announce that a device starts or stops reporting. No seed is made that way, so the fuzzer has to find those records by chance.

Add one seed recorded while a driver's keyboard, mouse and joystick are enumerated and enabled and the mouse is later disabled, including a poll that has a device call but no posted event. The existing seeds must still be recorded without any driver.

The recording helper takes a list of polls. For each poll it posts the events it is given, calls Poll and drains what is delivered. Between StartRecording and the end of the loop it never calls EnumerateDevices, EnableDevice or DisableDevice. The interface header reserves codes 257, 258 and 259 with source 0 for exactly those calls, and the event header it includes has a separate end marker for side records. The seeds therefore start the fuzzer on recordings that probably all have an empty side section.

A call alone does not fix this, because Input needs a driver behind it. The data framework leaves the input drivers out, and the header says that EnumerateDevices and FindDevice fail when no driver has a device. EnableDevice refuses an id whose driver number is above the driver count. So the helper needs a driver in CATID_InputDeviceDriver before Init runs, since Init is what loads the drivers.

I could post events with source 0 and codes 257 to 259 through the existing Posted list. That takes the least code, but the events would go through PostEvent like any other event, and Input probably keeps its own records in the side queue and writes them apart from the posted ones. The result would be bytes with the right codes in the wrong section. The point of this file is that Input writes the recording itself, so I make the real calls instead.

Registering DX5InputDevice is the other obvious choice. It reads the platform's keyboard, mouse and joystick and runs a ticker, so its result probably depends on the machine and the clock. A seed should come out the same on every run. A small SeedDevice that answers enumeration and lookup, accepts enable and disable, and posts nothing in its Poll gives Input everything these calls need, while the seed still decides which events are posted.

SeedDevice lists its kinds in the order keyboard, mouse, ticker, joystick. With indices counted from 1, they land on the values of kDX5Keyboard, kDX5Mouse, kDX5Ticker and kDX5Joystick. The sources the seeds already use, such as kKeyboard, have driver number 1 in the high byte. If SeedDevice is the only driver loaded, its number is most likely 1, and the device ids in the call records then match the sources of the events beside them. The helper does not rely on that, because it asks FindDevice for each id.

Enumeration follows the driver contract. From index 0 the driver answers kind 1 and moves the index to 1. From index 2 it answers kInputKindTicker, which is 4, and moves to 3. From index 4 it stores 0 in both outputs and returns OM_E_FAIL, so the helper's walk over Input ends. FindDevice in the driver reuses that walk: for kInputKindMouse it stops at index 2, and for a kind it does not have it returns OM_E_FAIL with the index back at 0.

The driver must not leak into the other seeds. The generator can make several harnesses' seeds in one process, and a class left in the category would be loaded by any later Init. I register it only when the caller passes device calls, and unregister it as soon as Input has been initialised. The driver object does not refer to its class entry, so it keeps working after that. The existing recordings pass no calls, so they take none of the new branches and are still made without a driver.

The calls are a second parameter of the helper, one list per poll, defaulting to none. Putting them inside Poll would change the element type that every existing seed spells out in nested braces, for a feature that one seed uses. The calls for a poll are made before its events are posted, which matches a driver that announces a device once it has been enabled. The enumeration happens once, after StartRecording, because anything done earlier would not be in the stream.

Taking the first poll as an example, today's helper can post a press of key 0x1E from source 0x101, and that event is all the batch is given. In the new seed, the same press follows a walk over the devices, EnableDevice for the keyboard and the mouse, and two notifications with source kInputSourceEnabled. By the header, the enable records carry the device ids, which are 0x101 and 0x102 if the driver's number is 1. Before the last poll the mouse is disabled, which should give a record with code 259 and value 0x102.

The third poll has no posted events but does enable the joystick. That is the case I most want in the corpus, because a batch with call records and no events is different from the empty polls the current seeds already contain. For the notifications I use code 0, since the header defines their source and value but no code. The mouse button carries kInputMousePressed, the value the driver's header defines for a press.

The generator checks itself through require: it aborts if the driver cannot be registered, or if a device is not found, enabled or disabled. A test on top of that should pin down that the new recording contains codes 257, 258 and 259, that it plays back to its end, and that the other recordings keep their bytes. Whether a walk over Input reports all four kinds, ticker included, still has to be checked, so I do not assert a count.

@@ -1,5 +1,7 @@
 // Seeds of the input-recording harness: recordings written by Input itself while key, mouse,
-// joystick and payload events are posted over a few polls, some of them empty.
+// joystick and payload events are posted over a few polls, some of them empty, and in one seed
+// while a driver's devices are enumerated, enabled and disabled.
+#include "framework/core/class_factory.h"
 #include "framework/io/memory_stream.h"
 #include "fuzz/data_harness.h"
 #include "fuzz/seeds/seed_set.h"
@@ -24,13 +26,55 @@
 };
 using Poll = std::vector<Posted>;
 
+// One call on Input itself: the device of `kind` is enabled, or else disabled.
+struct DeviceCall {
+    uint16_t kind;
+    bool enable;
+};
+using Calls = std::vector<DeviceCall>;
+
 // Each driver's constant is combined with 0x100 to form the source field posted in its events.
 constexpr uint16_t kKeyboard = 0x100 | kDX5Keyboard;
 constexpr uint16_t kMouse = 0x100 | kDX5Mouse;
 constexpr uint16_t kJoystick = 0x100 | kDX5Joystick;
 
-// What Input records while each poll's events are posted and the poll is made.
-std::string recording(const std::vector<Poll>& polls) {
+// A driver that posts nothing by itself, there so that Input has devices to enumerate, enable
+// and disable. Its indices, counted from 1, are those of DX5InputDevice.
+constexpr uint16_t kKinds[] = {kInputKindKeyboard, kInputKindMouse, kInputKindTicker,
+                               kInputKindJoystick};
+class SeedDevice final : public OmObject<SeedDevice, IInputDevice> {
+public:
+    OmResult QueryInterface(const GUID& iid, void** out) override {
+        return om_query_interface(iid, out, {{&IID_IInputDevice, this}});
+    }
+    OmResult SetDeviceNumber(uint8_t) override { return OM_S_OK; }
+    OmResult EnumerateDevices(uint16_t* index, uint16_t* kind) override {
+        const bool more = *index < std::size(kKinds);
+        *kind = more ? kKinds[*index] : uint16_t(0);
+        *index = more ? uint16_t(*index + 1) : uint16_t(0);
+        return more ? OM_S_OK : OM_E_FAIL;
+    }
+    OmResult FindDevice(uint16_t kind, uint16_t* index) override {
+        if (*index != 0) return OM_E_FAIL;
+        uint16_t found = 0;
+        while (EnumerateDevices(index, &found) >= 0)
+            if (found == kind) return OM_S_OK;
+        return OM_E_FAIL;
+    }
+    OmResult EnableDevice(uint32_t) override { return OM_S_OK; }
+    OmResult DisableDevice(uint32_t) override { return OM_S_OK; }
+    OmResult Poll() override { return OM_S_OK; }
+};
+
+constexpr GUID CLSID_SeedDevice = om_guid("A94C2D17-6E0B-4F53-8B6A-2F1D07C3E985");
+const GUID* const seed_device_categories[] = {&CATID_InputDeviceDriver, nullptr};
+const OmClassRecord seed_device_classes[] = {{&CLSID_SeedDevice, seed_device_categories, nullptr,
+                                              OmCreateComponent<SeedDevice>, "FuzzSeedDevice"}};
+OM_DEFINE_MODULE(SeedDevice, seed_device_classes)
+
+// What Input records while each poll's events are posted and the poll is made. The calls of
+// calls[i] come before the events of polls[i]; without any calls Input gets no driver.
+std::string recording(const std::vector<Poll>& polls, const std::vector<Calls>& calls = {}) {
     // The lambda runs once per process, so the framework is started and Input registered only on
     // the first call; later calls just check the stored result.
     static const bool registered = [] {
@@ -38,13 +82,29 @@
         return Input_RegisterClasses(OmGetObjectManager()) >= 0;
     }();
     require(registered, "Input is registered");
+    if (!calls.empty())
+        require(SeedDevice_RegisterClasses(OmGetObjectManager()) >= 0,
+                "the seed driver is registered");
     ComRef<IInput> input;
     ComRef<IByteStream> out;
     require(OmCreate(CLSID_Input, IID_IInput, input.put()) >= 0 && input->Init(64) >= 0 &&
                 OmNewMemoryStream(out.put()) >= 0 && input->StartRecording(out.get()) >= 0,
             "Input records into memory");
-    for (const Poll& poll : polls) {
-        for (const Posted& p : poll) {
+    if (!calls.empty()) {
+        // Init has loaded the driver; no later Input may find it.
+        SeedDevice_UnregisterClasses(OmGetObjectManager());
+        uint16_t cursor = 0, kind = 0;
+        while (input->EnumerateDevices(&cursor, &kind) >= 0) {}
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
+        if (i < calls.size())
+            for (const DeviceCall& c : calls[i]) {
+                uint16_t id = 0;
+                require(input->FindDevice(c.kind, &id) >= 0 &&
+                            (c.enable ? input->EnableDevice(id) : input->DisableDevice(id)) >= 0,
+                        "a device is enabled or disabled");
+            }
+        for (const Posted& p : polls[i]) {
             // For a payload event the length is the payload's size, and the value is replaced by
             // the handle InputPayloadStore returns.
             InputEvent e{p.source, p.code, uint32_t(p.payload.size()), p.value};
@@ -99,4 +159,16 @@
     for (uint32_t i = 0; i < 24; ++i)
         ticks.push_back(i % 3 ? Poll{{0x100 | kDX5Ticker, kInputTick, i, {}}} : Poll{});
     seeds.add("ticks", recording(ticks));
+    // The third poll has a device call and no posted event.
+    seeds.add("devices", recording({{{kInputSourceEnabled, 0, kInputNotifyKeyboard, {}},
+                                     {kInputSourceEnabled, 0, kInputNotifyMouse, {}},
+                                     {kKeyboard, kInputKeyPressed, 0x1E, {}}},
+                                    {{kMouse, kInputMouseButton1, kInputMousePressed, {}}},
+                                    {},
+                                    {{kInputSourceDisabled, 0, kInputNotifyMouse, {}},
+                                     {kKeyboard, kInputKeyReleased, 0x1E, {}}}},
+                                   {{{kInputKindKeyboard, true}, {kInputKindMouse, true}},
+                                    {},
+                                    {{kInputKindJoystick, true}},
+                                    {{kInputKindMouse, false}}}));
 }
